A version 3 XFS inode is only partly recognised when it is longer than the default 512 bytes. A 1024-byte inode passes the CRC check but is still recorded as 512 bytes, so its second half is left over and can end up inside another recovered file. A 2048-byte inode is rejected outright, even when its CRC is correct. Version 3 inodes of 1024 and 2048 bytes should both be recognised and recorded at their full length. Inodes of 256 and 512 bytes, and inodes of versions 1 and 2, should keep their one-sector record.

The version 3 branch of `header_check_xfs_inode` has to work out the inode size, because the core does not contain it. It tries 512, 256 and 1024 bytes in turn, copies that many bytes into a local array, zeroes the four CRC bytes at offset 100, and compares `crc32c` of the copy with the stored value. A match proves both that this is an inode and how long it is. The code keeps only the first fact, in the bool `sealed`, and then sets `expected_size` to `XFS_SECTOR` whichever size matched.

There are therefore two faults in the same place. The size that was found is thrown away, and the list of sizes stops at 1024 although XFS allows inodes of up to 2048 bytes. Both defeat the purpose stated in the comment at the top, which is to recognise these structures so that they do not become parts of other files.

Take a valid 1024-byte inode. Today the attempts at 512 and 256 fail, the attempt at 1024 matches, and the record gets an `expected_size` of 512, so the last 512 bytes are unclaimed. With the new logic the match at 1024 is kept and `expected_size` is 1024. For a valid 2048-byte inode, all three present attempts fail and the function returns 0. With the new logic the check goes on to 2048, matches there, and records 2048 bytes.

The smallest fix would be to enlarge the copy array to 2048 bytes, add a fourth size to the list and remember which one matched. I prefer not to do that, because each attempt starts the CRC again from the first byte. A core that is going to be rejected would then cost 256 + 512 + 1024 + 2048 = 3840 bytes of CRC work, against 1792 today. The sizes are successive powers of two and every attempt begins at the same byte, so one running CRC can be compared at 256, 512, 1024 and 2048. That is 2048 bytes at most, and the copy is no longer needed.

For this, `crc32c` has to be able to continue from an earlier result. I give it a first parameter holding the CRC so far, and XOR that with `0xFFFFFFFFU` to get the starting state. Passing 0 gives exactly the present starting value, and passing a previous result undoes the final XOR, so consecutive pieces give the same CRC as one contiguous buffer. The stored CRC bytes are handled by feeding the first 100 bytes, then four zero bytes, then the data from offset 104 onwards.

The record length needs a lower bound. A 256-byte inode fills only half a sector, and today it gets a 512-byte record. I keep that by taking the larger of the matched size and `XFS_SECTOR`. Versions 1 and 2 have no CRC to prove a length, so their record stays at one sector. Trying 256 before 512 changes the order of the attempts, but this could matter only if a CRC matched by chance at the wrong size.

Short buffers need care, because the readers in `byte_order.h` do not check lengths. Today a buffer of fewer than 256 bytes skips all the sizes and is rejected without the CRC field being read. The running CRC reads the first 100 bytes before any size is compared, so I reject such a buffer first. Larger sizes are still tried only when they fit in `buffer_size`. A 2048-byte inode therefore needs at least 2048 bytes in the buffer, and whether the scanner always supplies that many still has to be checked.

A test should build version 3 inodes of 256, 512, 1024 and 2048 bytes, seal each with its CRC, and expect record sizes of 512, 512, 1024 and 2048. Changing a byte in the last quarter of the 2048-byte inode should cause a rejection, which shows that the CRC covers the whole length. Passing that inode with a `buffer_size` of 1024 should also give 0. The comments that describe these structures as one sector long have to change as well, since that no longer holds for the longer inodes.

@@ -1,8 +1,8 @@
 // XFS structures. An XFS superblock ("XFSB") at the start of a file system gives its size (data
 // blocks x block size), so a lost XFS volume or image comes out whole. The allocation-group headers
 // ("XAGF", "XAGI"), the free-space and inode B-tree blocks ("ABTB", "ABTC", "IABT") and the inode
-// cores ("IN") found inside a volume are structures one sector long: they are recognised so that
-// they do not become parts of other files.
+// cores ("IN") found inside a volume are recognised so that they do not become parts of other
+// files. Each is taken as one sector, except a version 3 inode whose CRC shows it to be longer.
 #include <algorithm>
 
 #include "carve/formats/format_list.h"
@@ -20,8 +20,9 @@
 
 constexpr uint64_t XFS_SECTOR = 512;
 
-// CRC-32C (Castagnoli), as XFS seals its version 5 metadata.
-uint32_t crc32c(const uint8_t *p, unsigned n) {
+// CRC-32C (Castagnoli), as XFS seals its version 5 metadata. crc is the result for the bytes that
+// come before p, or 0 at the start.
+uint32_t crc32c(uint32_t crc, const uint8_t *p, unsigned n) {
   static const auto table = [] {
     struct t256 {
       uint32_t v[256];
@@ -34,7 +35,7 @@
     }
     return t;
   }();
-  uint32_t c = 0xFFFFFFFFU;
+  uint32_t c = crc ^ 0xFFFFFFFFU;
   for (unsigned i = 0; i < n; i++)
     c = table.v[(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFU;
@@ -83,7 +84,9 @@
 }
 
 // An inode core. Version 3 inodes carry a CRC-32C of the inode (512 bytes by default, the CRC at
-// 100 taken as zero) and their own number; earlier ones have six zero pad bytes at 24.
+// 100 taken as zero) and their own number; earlier ones have six zero pad bytes at 24. The size
+// that the CRC proves is the length of the record, one sector at least; earlier versions have no
+// such proof and count as one sector.
 int header_check_xfs_inode(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                            const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
@@ -97,22 +100,25 @@
   if (type != 0x8000 && type != 0x4000 && type != 0xA000 && type != 0x2000 && type != 0x6000 &&
       type != 0x1000 && type != 0xC000)
     return 0;
+  uint64_t record_size = XFS_SECTOR;
   if (version == 3) {
-    // The inode size is not in the core: try the usual 512, then 256 and 1024.
-    bool sealed = false;
-    for (unsigned size : {512U, 256U, 1024U}) {
-      if (size > buffer_size)
-        continue;
-      uint8_t copy[1024];
-      std::copy(buffer, buffer + size, copy);
-      copy[100] = copy[101] = copy[102] = copy[103] = 0;
-      if (crc32c(copy, size) == read_le32(buffer, 100)) {
-        sealed = true;
-        break;
-      }
+    if (buffer_size < 256)
+      return 0;
+    // The inode size is not in the core: carry one CRC through the sizes XFS allows, 256 to 2048,
+    // and stop at the one where it matches.
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    uint32_t crc = crc32c(crc32c(0, buffer, 100), zero, sizeof(zero));
+    unsigned done = 104;
+    unsigned sealed = 0;
+    for (unsigned size = 256; sealed == 0 && size <= 2048 && size <= buffer_size; size *= 2) {
+      crc = crc32c(crc, buffer + done, size - done);
+      done = size;
+      if (crc == read_le32(buffer, 100))
+        sealed = size;
     }
-    if (!sealed)
+    if (sealed == 0)
       return 0;
+    record_size = std::max<uint64_t>(sealed, XFS_SECTOR);
   } else {
     for (unsigned i = 24; i < 30; i++)
       if (buffer[i] != 0)
@@ -124,7 +130,7 @@
   }
   reset_carve_record(new_record);
   new_record->extension = format_xfs.extension;
-  new_record->expected_size = XFS_SECTOR;
+  new_record->expected_size = record_size;
   new_record->data_check = data_check_size;
   return 1;
 }
